The network tree benchmarks only measure a site of 500 nodes, so they say what an edit or a drag costs at that size but not how the cost grows. A step that turns quadratic in the node count looks like any other slowdown. Let both the edit and the drag also be measured at several site sizes, from 125 to 1000 nodes, with an estimate of the growth in the report. The two existing benchmarks must keep their names and their 500-node site, so that their figures stay comparable. The description of the test site should also match what is built.

Both benchmarks take their nodes from bigTree(), which has no parameter. The number 500 stands in the condition of its device loop and the switch count of ten in its outer loop, and the edit benchmark repeats 500 in its final check. The report therefore holds one time per operation. If laying out the rows or testing a drop became quadratic in the node count, that time would rise, but nothing would distinguish it from a constant amount of extra work per row.

The comment on bigTree() is also wrong. It promises ten switches with 49 devices each and one more switch. In fact the router and nine full switches make 451 nodes, the tenth switch makes 452, and the limit of 500 leaves room for 48 devices under it. There is no eleventh switch. Since I am making the size a parameter, the comment has to describe the general shape anyway, so I correct it at the same time.

I turn the builder into siteTree(count). Its outer loop runs while the list is shorter than count, and the inner loop stops at 49 devices or at count. For 500 this gives exactly the present list: the ids, types, addresses and parents come from the same expressions, and the tenth switch again gets 48 devices. For 125 the router and two full switches make 101 nodes, the third switch is number 102, and 23 devices complete the list. The present code cannot build that site at all, because it always returns 500 nodes.

The obvious way to get several sizes is to put Arg on the two existing registrations. I decide against it, because the library then appends the argument to the name, and BM_NetworkTreeRowsAfterAnEdit would no longer exist under that exact name. Anyone comparing figures by name would lose the match. Instead, each benchmark body moves into a function that takes the node count. The existing benchmark calls it with kSiteNodes, which is 500, and a second benchmark with the suffix BySize calls it with state.range(0). The existing pair keeps its name, its millisecond unit and its workload, and the body is written only once.

The sizes are 125, 250, 500 and 1000. Each doubles the one before, so growth can be read directly from neighbouring lines: a linear step roughly doubles and a quadratic one roughly quadruples. The 500-node entry also repeats the workload of the existing benchmark, which makes the two easy to cross-check. I stop at 1000 because the list is drawn as one widget with rows 40 pixels high, so it is already about 40000 pixels tall there, and I see no need to get near any coordinate limit of the platform. ArgName("nodes") makes the report say nodes:250 instead of a bare number.

For the estimate I use what the benchmark library offers: SetComplexityN with the node count in the BySize functions, and Complexity() on their registrations. The library then fits a growth curve over the four sizes and adds its result and the fit error to the report. Writing my own ratio as a counter would be more code for less information. The fit is only an estimate: the edit probably has a constant part, such as painting what fits in the visible area, and that flattens the curve at the small sizes.

The final check of the edit benchmark has to follow the parameter. It compares dialog.nodes().size() with 500 today, so a run at 125 nodes would end in the error that the edit did not reach the node list, although it did. It now compares with nodeCount, and the comparison of the first node's name with the last round stays as it is. If the shared function skips with an error, setting the complexity count afterwards does no harm, since it only stores a number.

The drag needs no other adjustment. Its loop already runs to list.height(), and the list is resized to its own size hint after setNodes, so the number of move events follows the number of rows. With 1000 nodes it visits about twice as many rows as with 500. Each iteration does more work in proportion, which is exactly what the growth figure should reflect.

There are limits to siteTree that I accept. A count of 0 still returns the router alone, and a count such as 52 ends in a switch without devices; both are valid trees, and none of the four sizes meets either case. The switch number is also the third octet of the addresses, which stays far below 255 because 1000 nodes need only twenty switches.

This file is itself a measurement, so the things to pin down are its own checks and its names. The size check covers every edit run, including the new ones. Someone who runs the program will notice two more benchmark families, a longer total run, and the fit results in the output. A filter that gives an existing name without an end anchor now also selects the BySize variant. Whether a script somewhere filters that way still has to be checked, but the existing results remain available under their old names.

@@ -15,17 +15,21 @@
 
 using orbisane::NetworkNode;
 
-// A site of 500 nodes: ten switches under the router, each with 49 devices, and one more switch.
-std::vector<NetworkNode> bigTree() {
+// The node count of the benchmarks that take no size.
+constexpr std::size_t kSiteNodes = 500;
+
+// A site of count nodes: the router and under it switches with 49 devices each, the last switch with
+// as many as the count leaves for it.
+std::vector<NetworkNode> siteTree(std::size_t count) {
   std::vector<NetworkNode> nodes = {
       NetworkNode{}.with(&NetworkNode::id, std::string("r")).with(&NetworkNode::type, std::string("router"))};
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; nodes.size() < count; ++s) {
     const std::string sw = "sw" + std::to_string(s);
     nodes.push_back(NetworkNode{}
                         .with(&NetworkNode::id, sw)
                         .with(&NetworkNode::type, std::string("switch"))
                         .with(&NetworkNode::parentId, std::optional<std::string>("r")));
-    for (int d = 0; d < 49 && nodes.size() < 500; ++d) {
+    for (int d = 0; d < 49 && nodes.size() < count; ++d) {
       nodes.push_back(NetworkNode{}
                           .with(&NetworkNode::id, sw + "-d" + std::to_string(d))
                           .with(&NetworkNode::type, std::string("camera"))
@@ -38,10 +42,10 @@
 
 // One keystroke in the selected node's name: the node list is handed on, the rows are laid out and
 // drawn again and the editor brought up to date.
-void BM_NetworkTreeRowsAfterAnEdit(benchmark::State& state) {
+void rowsAfterAnEdit(benchmark::State& state, std::size_t nodeCount) {
   // The Discover tab's fetch goes to a port of this machine where nothing listens.
   const orbisane::GatewayLink nowhere(QStringLiteral("127.0.0.1:1"), {});
-  orbisane::views::network::NetworkMonitorDialog dialog(bigTree(), nowhere, [](const auto&) {});
+  orbisane::views::network::NetworkMonitorDialog dialog(siteTree(nodeCount), nowhere, [](const auto&) {});
   dialog.show();
   QApplication::processEvents();
   auto* name = dialog.findChild<QLineEdit*>("network-monitor-dialog-name");
@@ -56,16 +60,32 @@
     name->insert(QString::number(++round));
     list->repaint();
   }
-  if (dialog.nodes().size() != 500 || dialog.nodes().front().name() != std::to_string(round)) {
+  if (dialog.nodes().size() != nodeCount || dialog.nodes().front().name() != std::to_string(round)) {
     state.SkipWithError("the edit did not reach the node list");
   }
 }
+
+void BM_NetworkTreeRowsAfterAnEdit(benchmark::State& state) { rowsAfterAnEdit(state, kSiteNodes); }
 BENCHMARK(BM_NetworkTreeRowsAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The same keystroke on sites of several sizes: how its cost grows with the node count.
+void BM_NetworkTreeRowsAfterAnEditBySize(benchmark::State& state) {
+  rowsAfterAnEdit(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetworkTreeRowsAfterAnEditBySize)
+    ->ArgName("nodes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A drag of the router (everything lies below it) across every row: the drop test of each row.
-void BM_NetworkTreeDragAcrossEveryRow(benchmark::State& state) {
+void dragAcrossEveryRow(benchmark::State& state, std::size_t nodeCount) {
   orbisane::views::network::NetworkTreeList list;
-  list.setNodes(bigTree(), std::nullopt);
+  list.setNodes(siteTree(nodeCount), std::nullopt);
   list.resize(400, list.sizeHint().height());
   const QPoint start = list.rowRect("r").center();
   for (auto _ : state) {
@@ -86,6 +106,22 @@
     benchmark::DoNotOptimize(accepted);
   }
 }
+
+void BM_NetworkTreeDragAcrossEveryRow(benchmark::State& state) { dragAcrossEveryRow(state, kSiteNodes); }
 BENCHMARK(BM_NetworkTreeDragAcrossEveryRow)->Unit(benchmark::kMillisecond);
 
+// The same drag on sites of several sizes: how its cost grows with the node count.
+void BM_NetworkTreeDragAcrossEveryRowBySize(benchmark::State& state) {
+  dragAcrossEveryRow(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetworkTreeDragAcrossEveryRowBySize)
+    ->ArgName("nodes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
